The three benchmarks that draw in Xvfb, BM_Draw, BM_ListsDraw and BM_TextBoxKeysAndDraw, each spell out the same steps for making a GLUT window and waiting until it is first displayed. A fix to that setup has to be made three times, and a missed copy would make the redraw figures hard to compare. The setup should exist once, with the same window sizes, titles and measurements as today.

BM_Draw, BM_ListsDraw and BM_TextBoxKeysAndDraw each go through the same sequence before they draw. They ask for GLUT_RGB | GLUT_DOUBLE, put the window at 0, 0, set its size, create it, clear shown, install mark_shown as the display callback and run glutMainLoopEvent until shown is true. Only the size and the title differ. The part that is easiest to get wrong is the handshake through shown. It is a global, so it is still true after an earlier benchmark has displayed its window, and a copy that forgot to clear it would go on to draw before its own window had appeared.

I move the sequence into one function, open_window, next to shown and mark_shown, since those two exist only to serve it. It takes the title, the width and the height, and returns the GLUT window id. Each benchmark still keeps that id in its local window, as it does now. The calls inside keep their present order: the glutInit settings come before glutCreateWindow, because they apply to windows created later, and shown is cleared before the callback is installed and the event loop runs.

I considered a small class that also destroys the window in its destructor. That would tie the window's end to a scope, and the order of teardown relative to the other locals in each benchmark would then need checking. The duplication that matters here is the setup, so a plain function is enough. I also leave the untimed first draw in each benchmark, because what is drawn differs: BM_Draw paints a panel, while the other two have their own draw lambdas. The check for a missing X server stays in the benchmarks as well, since it has to return from the benchmark itself.

The sizes pass through unchanged. In BM_ListsDraw, if lists.size is 180 by 400, w is 200 and h is 600. Today those values go to glutInitWindowSize directly, and the window is titled "vellumor_glui_bench lists". With the new function, open_window receives that title, 200 and 600, and makes the same GLUT calls with them. In BM_Draw, a panel of 300 by 500 gives a 300 by 500 window titled "vellumor_glui_bench" both before and after. None of this setup lies in a timed loop, so the extra function call does not enter the measurements.

What needs checking is that the three benchmarks still run one after another in a single process, because the second and third start with shown left true by the one before. Each should wait for its own window and then report its figures. Running each at more than one size covers the same reset within one benchmark. A separate unit test would add little, as the function does nothing but make GLUT calls and wait for the display callback.

@@ -462,6 +462,21 @@
 bool shown = false;
 void mark_shown() { shown = true; }
 
+// Makes a GLUT window of this size at the screen's corner and waits until it
+// is first displayed, so that what follows can draw in it. Returns its id.
+int open_window(const char *title, int w, int h)
+{
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+    glutInitWindowPosition(0, 0);
+    glutInitWindowSize(w, h);
+    const int window = glutCreateWindow(title);
+    shown = false;
+    glutDisplayFunc(mark_shown);
+    while (!shown)
+        glutMainLoopEvent();
+    return window;
+}
+
 void BM_Draw(benchmark::State &state)
 {
     Display &d = display();
@@ -471,14 +486,7 @@
     }
     const GLUI_Internal::Metrics &metrics = GLUI_Internal::font_metrics();
     Panel panel((int)state.range(0), metrics);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowPosition(0, 0);
-    glutInitWindowSize(panel.size.w, panel.size.h);
-    const int window = glutCreateWindow("vellumor_glui_bench");
-    shown = false;
-    glutDisplayFunc(mark_shown);
-    while (!shown)
-        glutMainLoopEvent();
+    const int window = open_window("vellumor_glui_bench", panel.size.w, panel.size.h);
     {
         // Once untimed: the renderer compiles its shaders on first use.
         GLUI_Internal::Painter painter(metrics, panel.size.w, panel.size.h);
@@ -516,14 +524,7 @@
         return;
     }
     const int w = std::max(lists.size.w, 200), h = std::max(lists.size.h, 600);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowPosition(0, 0);
-    glutInitWindowSize(w, h);
-    const int window = glutCreateWindow("vellumor_glui_bench lists");
-    shown = false;
-    glutDisplayFunc(mark_shown);
-    while (!shown)
-        glutMainLoopEvent();
+    const int window = open_window("vellumor_glui_bench lists", w, h);
     auto draw = [&] {
         {
             GLUI_Internal::Painter painter(metrics, w, h);
@@ -604,14 +605,7 @@
     }
     const GLUI_Internal::Metrics &metrics = GLUI_Internal::font_metrics();
     BigText big(state.range(0), metrics);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowPosition(0, 0);
-    glutInitWindowSize(big.size.w, big.size.h);
-    const int window = glutCreateWindow("vellumor_glui_bench text");
-    shown = false;
-    glutDisplayFunc(mark_shown);
-    while (!shown)
-        glutMainLoopEvent();
+    const int window = open_window("vellumor_glui_bench text", big.size.w, big.size.h);
     auto draw = [&] {
         GLUI_Internal::Painter painter(metrics, big.size.w, big.size.h);
         big.ui.draw(painter);
